The fuzz target for the emulator's option file compares values only for options that the configuration sets. For the other options it never asks whether the written value is the right one, so a file that loses what the user had before, or swaps in a wrong default, still passes. Have the target also hold those options to the documented order: the carried file's value if it has one, otherwise the value the emulator printed. Respect the documented exception that a carried audio module "none" becomes "auto" when the configuration asks for sound. All present checks must stay.

The target builds an option file with mameOptionFile from three sources: the printed list `known`, the file read before, `carried`, and `settings`. It reads the result back as `written`. The value comparison at the end takes each `setting`, skips it when `known` lacks the name, and otherwise requires `option->value == setting.value`. That covers the first source only. An option that no setting names is never compared with the value it should have.

This matters because mameOptionFile documents a clear order: the configuration's value where it sets one, else the carried value, else the emulator's default. The second step preserves choices the user made in an earlier file, and the third falls back to the emulator's default. If they broke, the file would still be well formed, and a well-formed file with the wrong contents is the sort of mistake this target is placed to notice.

Take a printed list holding `example 1` and a carried file holding `example 2`, with no setting called `example`. The written file should say 2. Suppose mameOptionFile wrongly wrote 1. Under the present lines the comparison never looks at `example`, because it starts from `settings`, so the wrong value goes unnoticed there. Under the new lines `expectedValue` finds no setting, finds the carried option and returns 2. The comparison of 1 with 2 then fails and the input becomes a finding. If `carried` does not hold `example`, the expected value is the printed 1.

The documented exception needs its own branch. When the configuration asks for sound, it leaves the audio module to the emulator, so `settings` has no `sound` entry, and a carried "none" must become "auto". For a carried `sound none` and no such setting, `expectedValue` therefore returns "auto", and a file that kept "none" would fail. When the configuration turns sound off, the setting itself is found first, so the exception does not interfere. The branch is exercised only if the default configuration leaves sound on, which is probably so but still has to be checked.

One neighbouring case is less clear. The emulator may print "none" as its own default for `sound` while the carried file does not mention the option. The documented promise of "auto" speaks of a value carried over, so "none" is the plain reading, but turning it into "auto" would serve the same intent. I accept either value there instead of making the fuzz target settle a question of behaviour. The allowance is narrow: the name must be `sound`, the expected value "none" and the written value "auto". If a setting asks for "none", the existing comparison still demands exactly that.

I could compare `written` directly with the strings from `known` and `carried`, but that would mix two questions: which source won, and whether every odd value survives quoting and reading. Values with quotes and "#" inside them are where the second question gets delicate, and it belongs to iniValue and OptionList::parse. So I write the expected values through iniValue into a small text, parse it once, and compare the two parsed lists. Both sides then pass through the same reader, and a difference points at the choice of value. The price is that a value damaged identically on both sides is not reported by this comparison.

Reading the expected text once for the whole list also keeps the cost reasonable. An OptionList holds at most 4096 options, and parsing a separate one-line text for each of them would slow every fuzz run for no gain. The lookup in `settings` is a linear search with std::find_if, which is fine for a table of a few dozen entries. It needs the `<algorithm>` header.

Comparing by index is safe. The expected text follows the order of `options`, and a parsed list holds each name once, so position i means the same option in both lists. I require `expected.options().size() == options.size()` before relying on that, and the target already requires the same size and the same names of `written`. An empty printed list gives an empty expected text, and the value loop then has nothing to do.

The existing comparison over `settings` stays as it is, because it compares with the raw setting value and is therefore stricter for those options. The comment at the top should state the order of the sources, since that is now part of what the target holds the file to. Useful kept inputs would be an option present in both texts with different values, one present only in the printed list, and a carried `sound none`. They can be written by hand, with a zero byte between the two texts.

@@ -1,6 +1,9 @@
 // A whole mame.ini built from what the emulator printed (its option list) and the file it read
 // before, either of which may be anything a broken or hostile program or file holds. The input,
-// cut at its first zero byte, is the printed list and then the carried file.
+// cut at its first zero byte, is the printed list and then the carried file. Each option written
+// must hold the value of the first source that names it: the configuration, the carried file,
+// the printed list.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -29,6 +32,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The option that names the audio module.
+constexpr std::string_view kAudioModule = "sound";
+
+const MameSetting* findSetting(const std::vector<MameSetting>& settings, std::string_view name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [name](const MameSetting& setting) { return setting.name == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The value the file must give a printed option.
+std::string_view expectedValue(const EmulatorOption& printed, const OptionList& carried,
+                               const std::vector<MameSetting>& settings)
+{
+    if (const MameSetting* setting = findSetting(settings, printed.name))
+        return setting->value;
+    const EmulatorOption* kept = carried.find(printed.name);
+    if (kept == nullptr)
+        return printed.value;
+    // No setting for the module means the configuration asks for sound.
+    if (printed.name == kAudioModule && kept->value == "none")
+        return "auto";
+    return kept->value;
 }
 
 } // namespace
@@ -63,6 +91,14 @@
             ++groups;
     FUZZ_CHECK(lines == options.size() + 3 * groups + (groups == 0 ? 0 : groups - 1));
 
+    // The same options with the values they must hold, quoted and read back like the file itself,
+    // so that the comparison below is about the choice of value and not about quoting.
+    std::string wanted;
+    for (const EmulatorOption& option : options)
+        wanted += option.name + ' ' + iniValue(expectedValue(option, carried, settings)) + "\r\n";
+    const OptionList expected = OptionList::parse(wanted);
+    FUZZ_CHECK(expected.options().size() == options.size());
+
     const OptionList written = OptionList::parse(file);
     FUZZ_CHECK(written.refusedLines() == 0);
     FUZZ_CHECK(written.options().size() == options.size());
@@ -78,4 +114,13 @@
         const EmulatorOption* option = written.find(setting.name);
         FUZZ_CHECK(option != nullptr && option->value == setting.value);
     }
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& value = written.options()[i].value;
+        const std::string& wantedValue = expected.options()[i].value;
+        // Only a carried "none" is promised to become "auto"; one the emulator prints as its
+        // own default may stay or become "auto" too.
+        const bool printedNone = options[i].name == kAudioModule && wantedValue == "none" && value == "auto";
+        FUZZ_CHECK(value == wantedValue || printedNone);
+    }
 }
